When the build panel is too narrow for one whole column of items at the grid's usual position, the item page breaks down. The page size can come out as zero, selecting a tool can then divide by that zero, and the next-page button is offered although no page holds an item.

A panel that still has room for one item should show its items fully inside its right edge, and resting on them should keep the popup open as usual. Even narrower panels must not fail on the page size. Panels wide enough today must look and behave exactly as before.

The item grid always starts at `kArchGridX`, 338, and ends at `Width() - kArchGridRightMargin`. A cell is `kArchCell`, 45 pixels, so one column needs a right limit of 383 and a panel of at least 387. Nothing checks that. `BuildChildren` stores `grid.PageSize()` straight into `mnPerPage`, and for a grid without a whole column that is most likely 0. I infer this from the layout's purpose and from the header of `ClampPage`, which says a per-page of 0 counts as 1, so zero was clearly expected somewhere.

The rest of the class does not tolerate a zero. `RefreshItems` computes `mnPage = at / mnPerPage` to open the page of the chosen item, which is an integer division by zero. If that line is not reached, the test for the next-page button becomes `(mnPage + 1) * 0 < count`, which holds for any non-empty list, so the button is shown and leads nowhere.

Take a panel 360 wide. Its right limit is 356, which leaves 18 pixels from x = 338, less than one cell. With a page size of 0, choosing a tool whose chosen item is at position 3 evaluates 3 / 0. With the new placement the grid's left edge is the smaller of 338 and 360 - 4 - 45 = 311, so the column runs from 311 to 356. The two rows that fit above the bottom limit make a page of 2, and position 3 lands on page 1. A panel 400 wide gives 351 on the second side, so the grid stays at 338.

Raising the page size to 1 on its own would stop the division, but it is only half an answer. The page would then hold an item for which the grid has no cell, and a button placed at 338 would hang over the panel's right edge. Moving the grid left just far enough follows what `PlaceElements` already does with tool buttons that are too tall, which rise to stay inside. From 387 pixels upwards the minimum always picks 338, so the grid of such a panel does not move.

The same grid is spelled out in `BuildChildren`, `PlaceElements` and `RefreshItems`, and the comment in the first warns that all three must agree. Adding the same calculation to three copies invites exactly the mismatch it warns about, so I make the grid in one file-local function that takes the width. The left edge gets a small function of its own, because the popup needs it as well.

The popup is the part that is easy to miss. `OnMouseMove` hides it when x is below `kArchHoverLeft`, 318. In the 360 pixel panel an item now starts at 311, so resting near its left side would open a popup that the next small movement closes. The limit therefore keeps its distance of 20 pixels from the grid, which gives 291 there and still 318 in a panel of normal width. The roof panel keeps its own corner, since this concerns the item page.

Below 49 pixels not even one cell fits between the panel's left edge and the margin. The left edge then stops at 0 and the layout probably still reports no cells, so I also keep `mnPerPage` at 1 or more. That does not make such a panel useful, but it keeps the arithmetic safe. Another cost is that a shifted column may cover neighbouring buttons such as the page buttons. I accept that, because the page keys go through `ClickPreviousPage` and `ClickNextPage` and do not depend on the pointer.

A test should build a panel 360 wide with several items, refresh it with the tool flag, and check that the page size is at least 1 and that the first item button ends at or before 356. That also settles whether the layout accepts a column ending exactly on its limit, which I still have to check. A second case at 387 should find the button at 338, and a pointer movement at x = 300 should keep the popup open only in the narrow panel.

@@ -43,8 +43,24 @@
 // the panel's width.
 constexpr int32_t kArchGridX = 338, kArchGridY = 5, kArchCell = 45, kArchGridBottom = 100;
 constexpr int32_t kArchGridRightMargin = 4;
+
+// The left edge of the item grid in a panel this wide. A panel too narrow for one column at the
+// usual place gets the grid further left, so that the column ends at the right margin. It never
+// starts left of the panel.
+int32_t ItemGridLeft(int32_t width) {
+    return std::max(0, std::min(kArchGridX, width - kArchGridRightMargin - kArchCell));
+}
+
+// The item grid of a panel this wide. Everything that counts or places items takes it from here, or
+// a page would hold more or fewer items than the grid has cells.
+WinGridLayout MakeItemGrid(int32_t width) {
+    return WinGridLayout{ItemGridLeft(width), kArchGridY, kArchCell, kArchCell, width - kArchGridRightMargin,
+                         kArchGridBottom, kArchCell, kArchCell, false};
+}
+
 // The corner of the area in which the popup may stay open, and of the roof panel too. It begins 20
-// pixels left of the item grid.
+// pixels left of the item grid's usual place. Where the grid lies further left, the popup's area
+// follows it and the roof panel does not.
 constexpr int32_t kArchHoverLeft = 318, kArchHoverTop = 5;
 // Sort key per tool; -1 keeps the catalogue order.
 constexpr std::array<int32_t, cWinArch::kToolCount> kArchSortKeys{-1, 9, 8, -1, 5, 7, 6, 0, 3, 4, -1, -1};
@@ -135,13 +151,10 @@
     // Without textures the panel still works; the roof tool then shows nothing.
     if (AddChildOrDiscard(*this, mpRoof)) mpRoof->Hide();
     else mpRoof = nullptr;
-    // The same grid is built in PlaceElements and RefreshItems. All three must agree, or a page
-    // would hold more or fewer items than the grid has cells.
-    WinGridLayout grid{kArchGridX, kArchGridY, kArchCell, kArchCell, Width() - kArchGridRightMargin,
-                       kArchGridBottom, kArchCell, kArchCell, false};
     // Taken from the width the panel has now, so its area must be set before the children are
-    // built.
-    mnPerPage = grid.PageSize();
+    // built. Kept at 1 or more, since a panel narrower than a single item has no cell at all and
+    // RefreshItems divides by this.
+    mnPerPage = std::max<int32_t>(1, MakeItemGrid(Width()).PageSize());
     // Placed now for whoever looks before the first draw, and again then.
     PlaceElements();
     return true;
@@ -229,8 +242,7 @@
         place(mTools[i], kArchToolPositions[i][0] - mnX0, y);
     }
     std::vector<cGZWin*> shown(mItemButtons.begin(), mItemButtons.end());
-    WinGridLayout grid{kArchGridX, kArchGridY, kArchCell, kArchCell, Width() - kArchGridRightMargin,
-                       kArchGridBottom, kArchCell, kArchCell, false};
+    WinGridLayout grid = MakeItemGrid(Width());
     grid.Arrange(shown.data(), static_cast<int32_t>(shown.size()));
 }
 
@@ -384,7 +396,8 @@
             chosen = mItems[0].id;
             at = 0;
         }
-        // With 10 a page, the item at position 23 is on page 2.
+        // With 10 a page, the item at position 23 is on page 2. BuildChildren has made sure that
+        // a page holds at least one item.
         mnPage = at / mnPerPage;
     }
     cGZWinBtn* chosenButton = nullptr;
@@ -410,8 +423,7 @@
         mState.SetChangeFlags(iArchState::kFlagTool);
     }
     std::vector<cGZWin*> shown(mItemButtons.begin(), mItemButtons.end());
-    WinGridLayout grid{kArchGridX, kArchGridY, kArchCell, kArchCell, Width() - kArchGridRightMargin,
-                       kArchGridBottom, kArchCell, kArchCell, false};
+    WinGridLayout grid = MakeItemGrid(Width());
     grid.Arrange(shown.data(), static_cast<int32_t>(shown.size()));
     if (mnPage > 0 && count > 0) mCommands[kPrevious]->Show(); else mCommands[kPrevious]->Hide();
     // With 25 items at 10 a page, page 1 still shows the button (20 < 25) and page 2 does not (30
@@ -501,7 +513,10 @@
 
 bool cWinArch::OnMouseMove(int32_t x, int32_t y, uint32_t modifiers) {
     // The right and bottom limits lie outside the area: y = 99 keeps the popup, y = 100 hides it.
-    if (x < kArchHoverLeft || x >= Width() || y < kArchHoverTop || y >= kArchGridBottom) HidePopup();
+    // The left limit keeps its distance from the item grid, which lies further left in a narrow
+    // panel; otherwise the popup of an item there would close at the next move.
+    const int32_t left = ItemGridLeft(Width()) - (kArchGridX - kArchHoverLeft);
+    if (x < left || x >= Width() || y < kArchHoverTop || y >= kArchGridBottom) HidePopup();
     return cWinGame::OnMouseMove(x, y, modifiers);
 }
 
